After another process reads an old state of the database for long, the write-ahead log grows far past its usual size, and its file keeps that length even once the log starts afresh. Long logs should shrink back to a moderate size then, so disk space is freed without a restart.

When SQLite starts a write-ahead log afresh, it writes over the file from the front and by default never shortens it. The file therefore stays as long as the log has ever been while the database is open. The usual log is about 4 MiB, since checkpoints begin at 1000 frames. A reader in another process that holds an older state stops the log from being copied whole, though, and the log can then grow well beyond that. Nothing in the constructor sets a limit on what is kept afterwards.

SQLite has a setting for this, `PRAGMA journal_size_limit`. It belongs to a connection, and it takes effect in the commit that starts the log afresh. That commit comes from `writer`, so setting the limit on `m_db` would do nothing useful. The alternative is a truncating checkpoint, but that mode waits for readers. With the 5000 ms busy timeout on `m_db`, it could hold up commits for seconds if it ran under the writer's lock. With the pragma, the cost is one file truncation in a single commit, and only after the log has been unusually long.

I choose 16 MiB, four times the usual length, so that ordinary bursts keep their file and reuse it. If the log file has grown to 200 MiB, today it stays at 200 MiB after the log starts afresh; with the limit, the first commit in the new log cuts it to 16 MiB. A 5 MiB file stays at 5 MiB in both cases. If that first commit is itself longer than the limit, the file keeps the commit's length. The limit does not cap a log that is still growing, because its frames are still needed.

I set the limit before `m_db` is opened, so a failure can throw `StoreError` with no connection to close. The constructor already throws that type, so callers gain only a new message. A test should hold a read transaction on a separate connection while more than 16 MiB is written, end it, commit until the log starts afresh, and then check the file's length.

@@ -17,10 +17,23 @@
 constexpr int kFewFrames = 64;
 constexpr int kMostPasses = 8;
 
+// SQLite writes a log that starts afresh over the old one and leaves the file as long as it ever
+// was. One that grew past this many bytes (another process read an older state for long) is cut
+// back to it; the usual log, of about 4 MiB, and ordinary bursts keep their file for reuse.
+constexpr int kKeptLogBytes = 16 * 1024 * 1024;
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file, sqlite3* writer, std::mutex& writerLock)
     : m_file(file), m_writerLock(writerLock) {
+    // The limit is a connection's own, and applies in the commit that starts the log afresh: it has
+    // to be set on the writer. It is not kept in the database.
+    const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes);
+    if (sqlite3_exec(writer, limit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw StoreError(m_file.string() +
+                         ": cannot limit the size of the write-ahead log: " + sqlite3_errmsg(writer));
+    }
+
     // A connection learns that the database has a write-ahead log when it first reads it.
     char* error = nullptr;
     if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
